On page 2 of SRC, the sample picture gives every slice start and grid border the same four-pixel mark, however close together they fall. With a GRID of 64 the marks land one or two columns apart and run together into two thick bands, so positions can't be counted or compared. Closely spaced slices blur in the same way. Crowded marks should read like a ruler: regularly spaced full marks on a dense grid, with shorter ones for the borders or slice starts between them. No position may disappear, and grids up to 36 must look as they do now.

The sample view is 108 columns wide, and both marking loops go through the same mark lambda. It turns a fraction into a column and sets four pixels there, on rows 14, 15, 27 and 28. Nothing compares one mark with its neighbour, so a border two columns from the last one is drawn exactly like a border fifty columns away.

A GRID of 64 shows the problem. Its borders are 108 / 64 = 1.6875 columns apart, so k = 1 to 6 fall on columns 1, 3, 5, 6, 8 and 10, each with all four pixels. Along both edges the picture becomes a two-row band with an occasional one-column hole. A grid of 32 has borders 3.375 columns apart and is still easy to read, so the trouble is density and not the mark's shape in general.

The simplest remedy is to skip marks that are too close, but then a grid of 64 looks the same as a grid of 32, and a slice start can vanish from the picture. I prefer two lengths of mark. A short mark keeps only the outer pixels on rows 14 and 28, and a full mark adds rows 15 and 27. Every position that is marked today keeps at least its outer pixels, while rows 15 and 27 carry only the wider spacing that the eye can follow. I set that spacing to 3 columns, which leaves two free columns between neighbouring full marks.

For the grid I want regularity, so the choice depends on the border's number and not on rounded columns. A step starts at 1 and doubles until that many borders span at least 3 columns. For 64, the test 108 < 192 holds once and 216 < 192 fails, so the step is 2: full marks fall on columns 3, 6, 10 and 13, and short ones on 1, 5, 8 and 11. For 36, 108 < 108 is false, so the step stays 1 and every border keeps its four pixels. The first grid that changes is 37. Doubling also means that the full marks of a 64 grid are those of a 32 grid, which suits counting in powers of two.

Slices have no common spacing, so a step makes no sense for them. There I remember the column of the last full mark and give a start a full mark only when it is at least 3 columns away. Take a sample of 108000 frames with slices at 20500, 21500 and 40500, which are columns 20, 21 and 40. Today all three get four pixels. With the new rule, columns 20 and 40 stay full and column 21 becomes short. I compare the absolute distance, because I don't want the result to rely on the slices being stored in ascending order.

The remembered column starts at 0, since a slice at frame 0 gets no mark of its own but still occupies the view's first column. With 64 equal slices of a length divisible by 64, this makes the even borders full, just as on the grid. The cost is that a lone slice in columns 0 to 2 gets a short mark even when no other start is near it. I accept that, because the left edge of the view crowds it in the same way.

The lambda now takes a column, because the slice loop needs that column for its comparison and should not compute it twice. Colours still come from colour(c), so marks inside the play range follow the same rule as before. The skipping of a slice at frame 0 and the minimum grid of 1 both stay. The mark for marks.loop has its own loop, so it is not affected.

A test should render grids of 32, 36 and 64. The first two must match the present picture, and for 64, in the columns around 3, 5 and 6, rows 14 and 28 must be marked in each, but rows 15 and 27 only in columns 3 and 6. A silent sample is best for this, as its waveform is probably just the centre line and can't hide the marks. For slices, the example with columns 20, 21 and 40 covers both lengths, and a single slice in column 1 pins down the behaviour at the left edge.

@@ -22,6 +22,9 @@
 // counts must stay equal.
 constexpr int VIEW_COLUMNS = PICTURE_COLUMNS;  // screen columns 19..126
 constexpr int VIEW_LEFT = 19;
+// Full slice and grid marks stand at least this many columns apart. What falls between them gets
+// a short mark.
+constexpr int FULL_MARK_SPACING = 3;
 
 
 // The view column of a fraction of the sample: 0..107.
@@ -29,6 +32,14 @@
     // A fraction of 0.5 gives column 54. A fraction of 1.0 would give 108, one past the view, and
     // is held at 107.
     return std::min(sat_cast<int>(std::floor(clamp_nan(fraction, 0.0, 1.0) * VIEW_COLUMNS)), VIEW_COLUMNS - 1);
+}
+
+// Every how many borders of a grid a full mark is due. Doubling keeps the full marks of a dense
+// grid on the borders of a coarser one: a grid of 36 gives 1, a grid of 64 gives 2.
+int full_mark_step(int grid) noexcept {
+    int step = 1;
+    while (VIEW_COLUMNS * step < FULL_MARK_SPACING * grid) step *= 2;
+    return step;
 }
 
 // What the view marks on the sample, as fractions of its length.
@@ -63,7 +74,8 @@
 
 // Turns each machine's own play settings into fractions of the sample, then draws in layers: the
 // lit range, the waveform over it, and the marks on top. Each later layer picks its colour by
-// whether its column lies in the range.
+// whether its column lies in the range. Slice and grid marks that crowd together are drawn like a
+// ruler, with short marks between the full ones.
 void draw_sample_view(const MainFrame& f, OledBuffer& buf) {
     const App& app = f.app;
     const auto param = [&app](int id) { return app.effective_param(id).value; };
@@ -126,20 +138,29 @@
 
     draw_waveform(buf, sample, s_col, e_col, range);
 
-    const auto mark = [&](double fraction) {
-        const int c = column_of(fraction);
-        for (const int y : {14, 15, 27, 28}) Oled::set_pixel(buf, VIEW_LEFT + c, y, colour(c));
+    // A short mark is the outer pixel of a full one, at the top and at the bottom.
+    const auto mark = [&](int c, bool full) {
+        for (const int y : {14, 28}) Oled::set_pixel(buf, VIEW_LEFT + c, y, colour(c));
+        if (!full) return;
+        for (const int y : {15, 27}) Oled::set_pixel(buf, VIEW_LEFT + c, y, colour(c));
     };
     if (f.track.machine == Machine::Slice) {
         // A slice that starts at frame 0 gets no mark, as it would merely sit on the view's first
-        // column.
-        for (const Slice& s : f.track.slices)
-            if (s.start != 0) mark(static_cast<double>(s.start) / len);
+        // column. That column still counts as taken, so a start right beside it gets a short mark.
+        int last_full = 0;
+        for (const Slice& s : f.track.slices) {
+            if (s.start == 0) continue;
+            const int c = column_of(static_cast<double>(s.start) / len);
+            const bool full = std::abs(c - last_full) >= FULL_MARK_SPACING;
+            mark(c, full);
+            if (full) last_full = c;
+        }
     } else if (f.track.machine == Machine::Grid) {
         // Draws the inner borders only: a grid of 4 marks columns 27, 54 and 81. The minimum of 1
         // makes a grid of 0 or less draw none.
         const int g = std::max<int>(param(pid::GRID), 1);
-        for (int k = 1; k < g; ++k) mark(static_cast<double>(k) / g);
+        const int step = full_mark_step(g);
+        for (int k = 1; k < g; ++k) mark(column_of(static_cast<double>(k) / g), k % step == 0);
     }
     if (marks.loop) {
         const int c = column_of(*marks.loop);
